The rule for what counts as a closed sale, and the day column the reports filter on, are written out separately in the detail, the summary and the ranking of card spending. The detail and the summary also each spell out the same joins of sale lines to headers, cards and goods, in different orders. If one copy is corrected and another is missed, the reports disagree about the same sales without any error. State the shared rule and the shared joins once each. Every report must keep its columns, rows, totals and sort order.

Each of the three functions fills a QueryDefinition from scratch. Each sets where to SaleMaster.js = 1 and dateColumn to SaleMaster.xsdate, so the decision about which sales belong in a card report exists in three copies. These figures are meant to be compared: a card's total in the ranking should agree with its lines in the detail. Nothing in the code ties the copies together. A second condition added to two of them would compile, run and give totals that no longer match.

The joins have the same problem in a less obvious form. The detail starts from SaleDetail, inner-joins SaleMaster, then outer-joins vip and spzl. The summary joins the same four tables on the same keys, but it outer-joins spzl first, then inner-joins SaleMaster, then outer-joins vip. A reader has to work through both texts to see that they describe the same set of lines. I want that set named once, with each report saying only which columns it takes from it.

I use two file-local helpers in an unnamed namespace, since the header should not change and no other file needs them. closedSales takes a whole SELECT and returns a definition with the fixed condition and the day column set. closedSaleLines takes only a column list, puts it in front of the four-table join and passes the result to closedSales. One helper for all three reports would not work: the ranking starts from SaleMaster and outer-joins SaleDetail so that a closed sale without lines still ranks with 0, and the shared inner join would lose that sale. The ranking therefore keeps its own SELECT and goes through closedSales alone. The tail also stays in each function, because sorting and grouping are what distinguish the reports.

For the shared join I keep the detail's order, so the text of the detail's statement comes out the same as today. The summary's statement does change, because SaleMaster now comes before spzl. This is safe because each outer join depends only on its own key: spzl is matched on SaleDetail.bm and vip on SaleMaster.vipid, and neither match can remove a line. The inner join to SaleMaster drops the same lines wherever it stands. It may even help SQLite, which is probably freer to start from the headers of the chosen days when no outer join stands before SaleMaster, but I do not rely on that.

Take a closed sale for card C001 with two lines: code 100001 with sl 2 and sjxj 10, and code 999999, which has no spzl row, with sl 1 and sjxj 3. Today the summary first attaches null names to 999999 and then finds the header, giving two groups with sjxj 10 and 3. With the shared join the header is found first and the null names are attached afterwards, giving the same two groups with the same sums. If the header has js = 0, both forms return nothing.

Take also a closed sale for C002 that has no lines. The detail and the summary start from SaleDetail, so that sale gives no row in either, today or afterwards. The ranking gives C002 a row with sjxj 0 today and still does, since its outer join and its COALESCE are untouched. The one difference I can think of is the order in which an engine adds up the amounts of a group. That could only touch the last bits of a sum where amounts are held as floating point, which is far below what a report shows.

The callers take the three definitions by value from the same functions, so the report windows and the benchmark need no change. The existing tests already run the reports by card and by name. The cases most worth pinning down are a code without an spzl row in the summary, a closed sale without lines in the ranking, and an unclosed sale that is absent from all three. Together they cover what the shared helpers decide and what the ranking must keep for itself.

@@ -10,6 +10,29 @@
 
 namespace kelvo {
 
+namespace {
+
+// What every report here counts: closed sales only, their days taken from the sale's own date.
+// `select` must read SaleMaster under its own name.
+QueryDefinition closedSales(const QString& select) {
+  QueryDefinition def;
+  def.select = select;
+  def.where = {QStringLiteral("SaleMaster.js = 1")};
+  def.dateColumn = QStringLiteral("SaleMaster.xsdate");
+  return def;
+}
+
+// `columns` of the sold lines of closed sales, each with its header, card and goods. The card and
+// the goods are outer-joined, so a line whose code has no spzl row is still read, with null names.
+QueryDefinition closedSaleLines(const QString& columns) {
+  return closedSales(QStringLiteral("SELECT ") + columns +
+                     QStringLiteral(" FROM SaleDetail INNER JOIN SaleMaster ON SaleDetail.dh = SaleMaster.dh "
+                                    "LEFT OUTER JOIN vip ON SaleMaster.vipid = vip.vipid "
+                                    "LEFT OUTER JOIN spzl ON SaleDetail.bm = spzl.bm"));
+}
+
+}  // namespace
+
 SearchBar cardCondition() {
   return SearchBar({{QStringLiteral("优惠卡编号"), QStringLiteral("vip.bh")},
                     {QStringLiteral("优惠卡号"), QStringLiteral("vip.vipid")},
@@ -19,13 +42,9 @@
 }
 
 QueryDefinition cardSpendingDetail() {
-  QueryDefinition def;
-  def.select = QStringLiteral(
-      "SELECT SaleMaster.xsdate, SaleDetail.bm, spzl.tm, spzl.pm, spzl.dw, SaleDetail.sl, SaleDetail.sjsj, "
-      "SaleDetail.sjxj FROM SaleDetail INNER JOIN SaleMaster ON SaleDetail.dh = SaleMaster.dh "
-      "LEFT OUTER JOIN vip ON SaleMaster.vipid = vip.vipid LEFT OUTER JOIN spzl ON SaleDetail.bm = spzl.bm");
-  def.where = {QStringLiteral("SaleMaster.js = 1")};
-  def.dateColumn = QStringLiteral("SaleMaster.xsdate");
+  QueryDefinition def = closedSaleLines(QStringLiteral(
+      "SaleMaster.xsdate, SaleDetail.bm, spzl.tm, spzl.pm, spzl.dw, SaleDetail.sl, SaleDetail.sjsj, "
+      "SaleDetail.sjxj"));
   // Sorting by sale number and then line id keeps one sale's lines together, in the order they
   // were entered, within each date.
   def.tail = QStringLiteral("ORDER BY SaleMaster.xsdate, SaleDetail.dh, SaleDetail.saleid");
@@ -34,13 +53,9 @@
 }
 
 QueryDefinition cardSpendingSummary() {
-  QueryDefinition def;
-  def.select = QStringLiteral(
-      "SELECT SaleMaster.vipid, SaleDetail.bm, spzl.tm, spzl.pm, spzl.dw, SUM(COALESCE(SaleDetail.sl, 0)) AS sl, "
-      "SUM(COALESCE(SaleDetail.sjxj, 0)) AS sjxj FROM SaleDetail LEFT OUTER JOIN spzl ON SaleDetail.bm = spzl.bm "
-      "INNER JOIN SaleMaster ON SaleDetail.dh = SaleMaster.dh LEFT OUTER JOIN vip ON SaleMaster.vipid = vip.vipid");
-  def.where = {QStringLiteral("SaleMaster.js = 1")};
-  def.dateColumn = QStringLiteral("SaleMaster.xsdate");
+  QueryDefinition def = closedSaleLines(QStringLiteral(
+      "SaleMaster.vipid, SaleDetail.bm, spzl.tm, spzl.pm, spzl.dw, SUM(COALESCE(SaleDetail.sl, 0)) AS sl, "
+      "SUM(COALESCE(SaleDetail.sjxj, 0)) AS sjxj"));
   // Every plain column in the select is grouped along with the code, so a code without an spzl row
   // still forms one group, with null names.
   def.tail = QStringLiteral("GROUP BY SaleMaster.vipid, SaleDetail.bm, spzl.tm, spzl.pm, spzl.dw "
@@ -50,14 +65,11 @@
 }
 
 QueryDefinition cardSpendingRanking() {
-  QueryDefinition def;
-  // SaleDetail is outer-joined, so a closed sale without lines still ranks, with an amount of 0
-  // through COALESCE.
-  def.select = QStringLiteral(
+  // Read from the headers, not through closedSaleLines(): SaleDetail is outer-joined, so a closed
+  // sale without lines still ranks, with an amount of 0 through COALESCE.
+  QueryDefinition def = closedSales(QStringLiteral(
       "SELECT SaleMaster.vipid, vip.vipname, vip.mobile, SUM(COALESCE(SaleDetail.sjxj, 0)) AS sjxj FROM SaleMaster "
-      "LEFT OUTER JOIN vip ON SaleMaster.vipid = vip.vipid LEFT OUTER JOIN SaleDetail ON SaleMaster.dh = SaleDetail.dh");
-  def.where = {QStringLiteral("SaleMaster.js = 1")};
-  def.dateColumn = QStringLiteral("SaleMaster.xsdate");
+      "LEFT OUTER JOIN vip ON SaleMaster.vipid = vip.vipid LEFT OUTER JOIN SaleDetail ON SaleMaster.dh = SaleDetail.dh"));
   // Ties on amount fall back to the card number, so equal spenders keep a fixed order.
   def.tail = QStringLiteral("GROUP BY SaleMaster.vipid, vip.vipname, vip.mobile ORDER BY sjxj DESC, SaleMaster.vipid");
   return def;
